After an import of punches saves entries, the register reads its list again and forgets how the clerk had set it up. The rows return to the query's order, the "Sort by" box goes blank, and "Search in" jumps back to its default column while the typed search text stays. The next letters typed are then looked up in a column the clerk did not choose.

When the list is read again, the chosen sort column, its direction and the search column should still apply, with the new entries sorted into place. A first opening should look as it does now.

The import handler ends by calling GridPopulate(gstrMasterQuery) when fnShowImportPunches reports that something was saved. That is the right way to bring in entries for many employees at once, but GridPopulate treats every reading as if it were the first. It hands the fresh rows to setAllRows in the order the query returned them, and then calls loadHeadings, which rebuilds both browse boxes from nothing.

The loss happens in loadHeadings. It blocks the signals of cboColNames and cboSearch, clears both, refills them with the headings, and then sets fixed positions: -1 for cboColNames, and 3 for cboSearch when there are more than three headings. Those positions suit an opening register. On a second reading they overwrite whatever the clerk had chosen. Because the signals are blocked, nothing else on the form reacts to the change either.

The search side is the more deceptive half. The text in txtsearch is not touched by these lines, so a clerk who was searching by entry number still sees the number typed there, while cboSearch has moved to the column at index 3. The next keystroke then probably searches names for a number and finds nothing. The sort side is at least visible, since the box goes blank, but the clerk has to choose the column again after each import that saved entries.

Take a list of three entries with identifiers 1, 2 and 3 for employees Charlie, Alpha and Bravo, sorted ascending by the name column at index 3, so it reads 2, 3, 1. An import adds identifier 4 for Baker, and suppose the query returns rows by identifier. Today the list becomes 1, 2, 3, 4 and cboColNames stands at -1. With the change, cboColNames comes back to column 3 and the list reads 2, 4, 3, 1: Alpha, Baker, Bravo, Charlie.

The same run shows the search half. If cboSearch stood on column 1 before the import, today it ends on index 3 because there are more than three headings. With the change, the column is read before the box is cleared, found again after it is refilled, and the box ends on column 1.

I remember the column rather than the heading text or the box position. Each item already carries its column number as data, so findData can locate it after the refill, and a heading whose wording differs between two readings does not matter. chosenColumn returns -1 for a box with no choice, and chooseColumn falls back to the position the caller gives when the column is -1 or is not in the box any more. The fallbacks are the very positions used today.

That fallback also keeps the first opening as it is. Both boxes are empty before they have been filled once, so currentIndex() is -1 for each, chosenColumn gives -1, and the boxes end at -1 and at the usual search column. With cboColNames at -1 the sort step returns at once, so the rows stay in the query's order. No separate flag for a first load is needed.

Restoring the boxes alone would be worse than today's behaviour, because cboColNames would name an order the rows do not have. The rows therefore have to be sorted again in GridPopulate, directly after loadHeadings has restored the choice. Calling cboColNames_Click from there would be the shortest route, but that handler also sets the wait cursor, scrolls to the current entry and runs the row-click logic, which belong to a click and not to the middle of filling the grid.

So the sorting itself moves into a small helper, sortAsChosen, that both places use. It keeps the rule from cboColNames_Click that a heading containing "date" sorts by column 1, and it takes the direction from optAscend. Sharing it matters because a second copy of that rule could drift, and the same choice would then give one order on a click and another after an import. The helper can be a free function in the anonymous namespace, since the controls it needs are public members of FrmMaster, and the class declaration stays as it is.

I considered saving and restoring the choices in the import handler only. That would leave GridPopulate, which is public, with the same flaw for any other caller, and it would split one concern between the handler and loadHeadings. Keeping it where the boxes are cleared is simpler. The handler needs only a comment that says what now happens. Its scope guard still calls fnBackToList(id), which takes an identifier and not a row number, so the different order should not disturb the return to the entry the clerk was on.

One detail of order is worth knowing. sortGeneric keeps rows with equal keys in their existing order, and after a reading that existing order is the query's. A clerk who had sorted by one column and then by another will see ties fall back to the query's order. The form records only one sort column, so this is the order the visible choice describes, and I do not try to remember earlier sorts.

A test should fill the register, choose a sort column with optDescend checked and a search column other than the default, add a row to the database, and call GridPopulate again. It should find both boxes on the same columns and the new row in its sorted place. A second case should sort by a date heading and confirm that the order after the reading matches the order a click gives. A third should confirm that a fresh form still shows no sort column and its usual search column, with the rows as the query returned them.

@@ -35,6 +35,28 @@
 QPointer<FrmMaster> g_instance;
 constexpr int kCancelledCol = 4;
 const QColor kCancelledColour(0xFF, 0, 0);  // 255: red
+
+// The column chosen in one of the browse boxes (each item carries its column); -1 when
+// none is chosen, as in a box that was never filled.
+int chosenColumn(const QComboBox* box) {
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Chooses the column again in a box that was just refilled; the item at `otherwise` when
+// no column was chosen before or the box does not offer it any more.
+void chooseColumn(QComboBox* box, int column, int otherwise) {
+    const int at = column < 0 ? -1 : box->findData(column);
+    box->setCurrentIndex(at < 0 ? otherwise : at);
+}
+
+// Puts the register's rows in the order its browse boxes ask for; without a chosen column
+// they stay as they are. A date heading sorts by column 1.
+void sortAsChosen(const FrmMaster& form) {
+    const int chosen = chosenColumn(form.cboColNames);
+    if (chosen < 0) return;
+    const bool byDate = form.cboColNames->currentText().contains(QLatin1String("date"), Qt::CaseInsensitive);
+    form.flexMaster->flexModel()->sortGeneric(byDate ? 1 : chosen, form.optAscend->isChecked());
+}
 
 bool isIsoDate(const QString& s) {
     return (s.size() == 10 || (s.size() == 19 && s.endsWith(QLatin1String(" 00:00:00")))) && s[4] == QLatin1Char('-') &&
@@ -187,7 +209,8 @@
         const bool saved = fnShowImportPunches(this);
         const QScopeGuard back([this, id] { fnBackToList(id); });
         if (!saved) return;
-        // The saved entries join the list.
+        // The saved entries join the list, which keeps the order and the search column the
+        // clerk had chosen before the import.
         try {
             GridPopulate(gstrMasterQuery);
             showEntryCount();
@@ -284,6 +307,10 @@
     }
     const QSignalBlocker b1(cboColNames);
     const QSignalBlocker b2(cboSearch);
+    // A list that is read again keeps what the clerk chose in the boxes; on the first
+    // reading both are still empty and get their usual start.
+    const int sortColumn = chosenColumn(cboColNames);
+    const int searchColumn = chosenColumn(cboSearch);
     cboColNames->clear();
     cboSearch->clear();
     for (int c = 0; c < m_headings.size(); ++c) {
@@ -291,8 +318,9 @@
         cboColNames->addItem(m_headings[c], c);
         cboSearch->addItem(m_headings[c], c);
     }
-    cboColNames->setCurrentIndex(-1);
-    cboSearch->setCurrentIndex(m_headings.size() > 3 ? 3 : 0);  // the employee's name is what clerks look for
+    chooseColumn(cboColNames, sortColumn, -1);
+    // Unless another column was chosen, the employee's name is what clerks look for.
+    chooseColumn(cboSearch, searchColumn, m_headings.size() > 3 ? 3 : 0);
 }
 
 void FrmMaster::GridPopulate(const QString& query) {
@@ -310,6 +338,9 @@
     }
     flexMaster->flexModel()->setAllRows(std::move(rows));
     loadHeadings(names);
+    // The rows came in the query's order: they follow the "Sort by" box again, so that the
+    // box never names an order the list does not have.
+    sortAsChosen(*this);
     const int widths[] = {1650, 1650, 1400, 3600, 1200};
     for (int c = 0; c < flexMaster->Cols() && c < 5; ++c) flexMaster->setColWidthTwips(c, widths[c]);
     if (flexMaster->Cols() > 3) flexMaster->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
@@ -368,9 +399,7 @@
 void FrmMaster::cboColNames_Click() {
     if (cboColNames->currentIndex() < 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString heading = cboColNames->currentText();
-    const int col = heading.contains(QLatin1String("date"), Qt::CaseInsensitive) ? 1 : cboColNames->currentData().toInt();
-    flexMaster->flexModel()->sortGeneric(col, optAscend->isChecked());
+    sortAsChosen(*this);
     // The chosen entry stays chosen through the sort; the buttons are set for it again.
     if (flexMaster->currentIndex().isValid()) flexMaster->scrollTo(flexMaster->currentIndex());
     runClickLogicGuarded();
